Decay bands can stretch or shorten the tail around one frequency or on one side of it, but no single band can tip the whole tail. A darker or brighter decay takes two opposing shelves tuned by hand, and two of the available bands.

Please add a tilt as decay band type 4, which is treated as a bell today. Below the band's frequency the tail should last `decayPercent` of its normal time, and above it the reciprocal, held to between 50 and 200 percent. The slope must not overshoot at high Q, unusable settings must leave the loop untouched, and existing types must sound exactly as before.

A decay band reaches the filters through `decayBandShape`, which maps its type to one of the equaliser shapes. Types 1, 2 and 3 become the low shelf, the high shelf and the notch, and every other number falls to the default, which is the bell. Type 4 is therefore a bell today. A tail that should be long in the bass and short in the treble needs a low shelf and a high shelf with opposite settings at the same frequency.

The gain side has the same limitation. Each band gets one number per line, `gainDb[k][i]`, computed as `(1.0f / m - 1.0f) * passDb` with `m` clamped to 0.125..2. One number describes a bell or a shelf completely, because the rest of the spectrum stays at 0 dB. A tilt needs two numbers, one for each side of its frequency, and neither side is at 0 dB unless the band is neutral.

I define the tilt in terms of decay time, because that is what `decayPercent` means for the other types. Below the frequency the multiplier is `m`, and above it the multiplier is `1 / m`. The lower gain keeps the present formula, `(1 / m - 1) * passDb`. Putting `1 / m` into the same formula gives `(m - 1) * passDb` for the upper side, so both sides follow the rule that already governs the bands.

The range needs some care. If `m` could go down to 0.125 as it does for a bell, the upper side would ask for eight times the decay, while the other bands can lengthen the tail only to twice its time. I therefore hold the tilt to 0.5..2, which is `1 / longestBandDecay` to `longestBandDecay`. The two existing clamp limits become named constants with the same values, so that the tilt's range is derived from them instead of repeating a literal.

I can realise the tilt without a new filter shape. A low shelf whose gain is the difference between the two sides has the right slope, but its upper side sits at 0 dB. Multiplying `b0`, `b1` and `b2` by the linear form of the upper gain shifts the whole response, so the upper side lands on its own gain and the lower side lands on the sum. The equaliser may have a tilt shape of its own, but I would have to check how it defines its gain. The low shelf is already in use here for type 1.

The other approach would be to expand a tilt into two ordinary sections, a low shelf and a high shelf. That would need a second `LineBiquads` entry for one band, while `bandFilters` is indexed by band. It would also probably cost an extra filter per line for every sample. Scaling three numerator coefficients at design time keeps the tilt at one section, and the sample loop has nothing new to learn.

Take a line where `passDb` is -0.6 dB and a band of type 4 at 200 percent, with no boost limiting. Today `m` is 2 and the gain is +0.3 dB, applied as a bell around the band's frequency. With the tilt, the lower gain is +0.3 dB and the upper gain is -0.6 dB. The shelf is designed for 0.9 dB and its numerator is multiplied by about 0.933. One pass then loses 0.3 dB in the bass and 1.2 dB in the treble, which means twice and half the decay time.

At 50 percent on the same line, the present code gives a bell of -0.6 dB. The tilt gives -0.6 dB below and +0.3 dB above, so the shelf is designed for -0.9 dB and the numerator is multiplied by about 1.035. This case matters because the boost is now on the upper side, where `gainDb` alone would not reveal it. A request for 25 percent is held to 50 and gives the same result.

The boost limiter therefore has to see both sides. It adds up the positive gains of a line and scales them down when the sum exceeds `limit`, and this keeps the feedback loop losing energy. The two sides of a tilt have opposite signs unless both are zero, so the larger of the two is the only boost it can contribute. I add that larger value to `boostSum` and apply `boostScale` to whichever side is positive. The subtraction that forms the shelf gain must come after this scaling; otherwise the limiter would act on a difference that is not a real boost.

Q needs a limit for this type. A shelf with a high Q overshoots its own gain near the corner, and the tilt's shelf covers the distance between both sides, so the overshoot would be larger than for a plain shelf with the same `decayPercent`. The limiter counts only the plateau gains and would miss it. I cap the tilt's Q at 0.707, the usual steepest value for a monotonic shelf, which assumes that the designer follows the common shelf convention for Q. Lower values still pass through and give a gentler slope, and the other types keep their Q as it is.

Unusable inputs are the subtle case. `designBiquads` returns the identity section when an input is not finite or the frequency is zero or below. If I scaled that section, a NaN frequency at 50 percent would turn into a broadband boost of 0.3 dB in the example above. A NaN `decayPercent` would be worse, since it survives `std::clamp` and would put NaN into the coefficients. So I leave a section alone when it equals a default `BiquadCoefficients`, and the loop then runs as if the band were neutral.

The existing types must keep their exact results. For a bell or a shelf the helper evaluates the same expression with the same limits, and the upper gain stays at 0. For a notch it returns zeros, where the present loop skips the band and leaves the zero from initialisation. Neither the subtraction nor the scaling runs unless the band is a tilt, so the gains and the Q handed to the designer are the same floats as before.

The visible difference is confined to callers that pass 4, who get a tilt instead of a bell. `DecayBandSettings` documents types 0 to 3, so 4 is the next free number, but any test that uses 4 as an example of an unknown type has to be checked. Numbers above 4 and below 0 still fall to the bell. The comment on that field and the choice offered to the user probably need the new entry afterwards, and until then the type is reachable only by passing the number.

A test should evaluate a type 4 band's coefficients at DC and at the Nyquist frequency and compare them with the two expected gains per line, at 200 and at 50 percent. A second case should combine a tilt at 50 percent with enough bell boosts to trigger the limiter, and check that the summed plateau gains stay within `limit`. It is also worth checking that 25 percent equals 50 percent, that a Q of 10 equals a Q of 0.707, and that a NaN frequency or percentage leaves identity sections. Types 0 to 3 should keep matching their present output exactly.

@@ -41,6 +41,13 @@
 constexpr float smallestSize = 0.32f;
 constexpr float largestSize = 1.6f;
 
+// How far a decay band may shorten or lengthen its part of the tail, as a multiple of the decay time.
+constexpr float shortestBandDecay = 0.125f;
+constexpr float longestBandDecay = 2.0f;
+
+// Above this Q a shelf overshoots its own gain, which the boost limit would not see.
+constexpr float steepestTiltQ = 0.707f;
+
 // Each ring holds its line's longest delay in any style at the largest size, plus the deepest
 // modulation and a block the tank runs at once: rings no longer than their lines stay in cache
 // and clear sooner.
@@ -68,11 +75,54 @@
         case 1: return 1;  // Low Shelf
         case 2: return 2;  // High Shelf
         case 3: return 5;  // Notch
+        case 4: return 1;  // Tilt: a low shelf, moved to its level by applyTiltLevel
         default: return 0; // Bell, also for types that do not exist
     }
 }
 
 constexpr bool isNotch (int type) noexcept { return type == 3; }
+constexpr bool isTilt (int type) noexcept { return type == 4; }
+
+// What a band adds to one pass through a line, in dB.
+struct DecayBandGain
+{
+    float mainDb = 0.0f;   // at a bell's centre, on a shelf, or below a tilt's frequency
+    float aboveDb = 0.0f;  // above a tilt's frequency; 0 for every other type
+};
+
+// passDb is the broadband loss of the pass; a band that lasts m times as long loses 1/m of it.
+DecayBandGain decayBandGain (const DecayBandSettings& band, float passDb) noexcept
+{
+    if (isNotch (band.type))
+        return {};
+
+    const float wanted = band.decayPercent * 0.01f;
+    if (isTilt (band.type))
+    {
+        // m below the frequency and 1/m above it, so neither side may exceed the longest decay.
+        const float m = std::clamp (wanted, 1.0f / longestBandDecay, longestBandDecay);
+        return { (1.0f / m - 1.0f) * passDb, (m - 1.0f) * passDb };
+    }
+
+    const float m = std::clamp (wanted, shortestBandDecay, longestBandDecay);
+    return { (1.0f / m - 1.0f) * passDb, 0.0f };
+}
+
+// Turns low shelves, whose upper side sits at 0 dB, into tilts whose upper side sits at aboveDb.
+void applyTiltLevel (std::array<BiquadCoefficients, numLines>& sections, const LineArray& aboveDb) noexcept
+{
+    for (int i = 0; i < numLines; ++i)
+    {
+        auto& section = sections[static_cast<std::size_t> (i)];
+        // The identity means the settings were unusable: such a band must not change the level either.
+        if (section == BiquadCoefficients {})
+            continue;
+        const float level = std::pow (10.0f, 0.05f * aboveDb[static_cast<std::size_t> (i)]);
+        section.b0 *= level;
+        section.b1 *= level;
+        section.b2 *= level;
+    }
+}
 
 } // namespace
 
@@ -293,6 +343,7 @@
 
     // The gain of every band in every line first, then each band's sixteen designs together.
     std::array<LineArray, numBands> gainDb {};
+    std::array<LineArray, numBands> aboveDb {};  // the upper side of the tilts
     for (int i = 0; i < numLines; ++i)
     {
         const float lineSeconds = currentSize * baseDelays[i] / sampleRate;
@@ -303,12 +354,13 @@
         for (int n = 0; n < numActiveBands; ++n)
         {
             const int k = activeBands[static_cast<std::size_t> (n)];
-            if (isNotch (bands[k].type))
-                continue;
-            const float m = std::clamp (bands[k].decayPercent * 0.01f, 0.125f, 2.0f);
-            gainDb[k][i] = (1.0f / m - 1.0f) * passDb;
-            if (gainDb[k][i] > 0.0f)
-                boostSum += gainDb[k][i];
+            const DecayBandGain gain = decayBandGain (bands[k], passDb);
+            gainDb[k][i] = gain.mainDb;
+            aboveDb[k][i] = gain.aboveDb;
+            // The sides of a tilt have opposite signs, so the larger one is its only boost.
+            const float boost = std::max (gain.mainDb, gain.aboveDb);
+            if (boost > 0.0f)
+                boostSum += boost;
         }
         const float boostScale = boostSum > limit ? limit / boostSum : 1.0f;
         for (int n = 0; n < numActiveBands; ++n)
@@ -316,18 +368,29 @@
             const int k = activeBands[static_cast<std::size_t> (n)];
             if (gainDb[k][i] > 0.0f)
                 gainDb[k][i] *= boostScale;
+            if (aboveDb[k][i] > 0.0f)
+                aboveDb[k][i] *= boostScale;
         }
     }
 
     for (int n = 0; n < numActiveBands; ++n)
     {
         const int k = activeBands[static_cast<std::size_t> (n)];
+        const bool tilt = isTilt (bands[k].type);
+        if (tilt)
+        {
+            // The shelf spans the whole step between the two sides, after the boost limit.
+            for (int i = 0; i < numLines; ++i)
+                gainDb[k][i] -= aboveDb[k][i];
+        }
         EQBandSettings design;
         design.frequencyHz = bands[k].frequencyHz;
-        design.q = bands[k].q;
+        design.q = tilt ? std::min (bands[k].q, steepestTiltQ) : bands[k].q;
         design.type = decayBandShape (bands[k].type);
         std::array<BiquadCoefficients, numLines> c;
         designBiquads (design, gainDb[k].data(), numLines, sampleRate, c.data());
+        if (tilt)
+            applyTiltLevel (c, aboveDb[k]);
         auto& f = bandFilters[k];
         for (int i = 0; i < numLines; ++i)
         {
